The junk-steal tests look at stealing from one side only. The table of steals always has the human take from the computer, and so does the check that a thief's last turn steals nothing. A rule that goes wrong when the computer is the thief would pass both. Please cover both directions with the same expected cards, sounds and junk values. In the sweep and computer-bomb scenarios, where the computer steals from the human during play, also check both players' junk values. In the sweep scenario, check that the computer's steal sounds exactly once.

The table test describes a steal as a junk pile, a number of junk points, what stays and what is taken. That description has nothing to do with who steals, yet the loop fixes the roles: it captures the row's cards for kComputer, calls StealJunk with kHuman, and reads the results from those two players. The StealRow comments say the same, since they speak of the computer's pile and of what the human receives.

StealJunk takes the thief as a parameter, so the victim has to be worked out from it. A mistake there, such as a pile read from the wrong seat or a junk value refreshed for a fixed player, can stay hidden as long as the thief is always the human. The last-turn test has the same limit: it sets PlayedCount to 10 for kHuman and steals for kHuman, so it says nothing about the computer's last turn.

The whole-turn scenarios do let the computer steal. In the sweep test its jjok takes the human's 7, and in the bomb test its bomb takes one plain junk card. These places compare the piles, and the bomb test also counts the sound "ONE", but neither compares JunkValue after the steal. The sweep test first looks at the piles once the computer's turn is over, so it never states what the human held before the theft.

The smallest useful change is to run every row with both thieves. I put an inner loop over kHuman and kComputer inside the row loop and derive victim from thief. The row data stays as it is, because its expected cards follow from the order of the pile and the number asked for, not from the player. I prefer this to a second table for the computer, which would repeat each expectation and could drift away from the first.

Each combination needs its own Scenario. A steal moves cards and plays sounds, so reusing one game for both directions would mean restoring piles and card locations by hand. Constructing the Scenario inside the inner loop avoids that and keeps the cases independent. The deck also stays the same, and neither hand holds a card that the setup captures, so the setup works the same way for either victim.

The row "no double, one" shows the difference. Its pile is 3, 7, 11 and it asks for one point. Today the computer gets that pile, the human steals, and the test expects 3, 7 to stay with the computer and 11 to reach the human. With the inner loop that case still runs, and then a fresh game gives 3, 7, 11 to the human, lets the computer steal, and expects 3, 7 to stay with the human and 11 to be in the computer's pile, with one "ONE" in each game.

The row "two doubles, five" exercises more of the rule. The pile is 41, 3, 47, 7, 11, and five points take 11, 47 and 41, leaving 3 and 7. The expected junk value of the victim is therefore 2, because both cards left are plain, and "ONE" must be heard three times. Today these figures are read from the computer alone; with victim and thief as variables they are required of the human as well.

A failure must say which direction broke, since the row's name no longer identifies the case by itself. I keep the trace with row.what in the outer loop and add a second one naming the thief in the inner loop. The StealRow comments now speak of the victim and the thief, and a line above the table says that both players take the thief's part.

For the last turn I can use one game, because nothing is supposed to move. The computer keeps its 3 and 7, and the human now gets 11 and 15, so that the computer has something it could wrongly take. The loop sets PlayedCount to 10 for one thief at a time, steals one point and expects both piles unchanged. The human's pile was expected to be empty before; it is now expected to be exactly 11, 15, which still fails if the human gains a card.

In the sweep test I stop at the computer's turn first and require the human's junk to be 2, 3, 6, 7. After the computer's turn the existing expectations hold the human to 2, 3, 6 and the computer to 7. I add that "ONE" sounds exactly once during that turn, and that the junk values are 3 and 1. The mark for these sounds gets the name jjokSounds, because sounds is already used for the human's following turn.

In the bomb test the piles after the steal are 6 for the human and 30, 31, 7 for the computer. None of these is double junk, so the junk values must be 1 and 3. Checking them there ties the figure used for scoring to a steal that comes out of a real turn rather than a direct call to StealJunk. I place the two checks before ExpectConsistent, next to the pile expectations they depend on.

What the tests should pin down is that a steal depends on the pile, the number of points and the thief's turn count, and not on which player is the thief. I assume StealJunk treats both players alike; the scenarios where the computer steals during play suggest so, but it still has to be confirmed by running the new cases. I leave out how the thief's own junk value behaves right after a bare StealJunk call, since that value is probably settled only when the turn ends.

@@ -390,10 +390,16 @@
               .Pile({7, 17, 13})
               .Text());
   HumanPlays(s, 3);
-  ASSERT_TRUE(UntilHumanTurn(s));
-  const GameState& state = s.State();
+  ASSERT_TRUE(UntilComputerTurn(s));
+  const GameState& state = s.State();
+  ASSERT_THAT(PileOf(state, kHuman, kJunk), ElementsAre(2, 3, 6, 7));
+  const std::size_t jjokSounds = s.SoundNames().size();
+  ASSERT_TRUE(UntilHumanTurn(s));
   ASSERT_THAT(PileOf(state, kHuman, kJunk), ElementsAre(2, 3, 6));
   ASSERT_THAT(PileOf(state, kComputer, kJunk), ElementsAre(7));
+  EXPECT_EQ(Count(SoundsSince(s, jjokSounds), "ONE"), 1);
+  EXPECT_EQ(state.Player(kHuman).JunkValue, 3);
+  EXPECT_EQ(state.Player(kComputer).JunkValue, 1);
   EXPECT_THAT(s.SoundNames(), Not(Contains("PANSL")));
   const std::size_t sounds = s.SoundNames().size();
 
@@ -467,14 +473,15 @@
 
 struct StealRow {
   const char* what;
-  std::vector<int> victim;  // the computer's junk pile, in the order of capture
+  std::vector<int> victim;  // the victim's junk pile, in the order of capture
   int n;
-  std::vector<int> left;   // what stays with the computer
-  std::vector<int> taken;  // what the human receives, in the order taken
+  std::vector<int> left;   // what stays with the victim
+  std::vector<int> taken;  // what the thief receives, in the order taken
 };
 
 TEST(TurnStealJunkTest, WhatAStealTakesFromTheOpponentsJunk) {
   // 41, 47 and the service cards 48, 49 are double junk; 32 once moved to the junk too.
+  // Each row is tried with the human and with the computer as the thief.
   const std::vector<StealRow> rows = {
       {"no double, one", {3, 7, 11}, 1, {3, 7}, {11}},
       {"no double, two", {3, 7, 11}, 2, {3}, {11, 7}},
@@ -496,28 +503,32 @@
   };
   for (const StealRow& row : rows) {
     SCOPED_TRACE(row.what);
-    Scenario s;
-    s.Start(DeckFor(50)
-                .Floor({0, 4, 8, 12, 16, 20, 24, 28})
-                .FirstHand({1, 5, 9, 13, 17, 21, 25, 29, 33, 37})
-                .SecondHand({2, 6, 10, 14, 18, 22, 26, 30, 34, 38})
-                .Text());
-    GameState& state = s.State();
-    state.Card(kSeptemberAnimal).Kind = kJunk;
-    for (int card : row.victim)
-      CapturePile(s.G(), kComputer, card, false);
-    const std::size_t sounds = s.SoundNames().size();
-
-    StealJunk(s.G(), kHuman, row.n);
-    EXPECT_THAT(PileOf(state, kComputer, kJunk), ElementsAreArray(row.left));
-    EXPECT_THAT(PileOf(state, kHuman, kJunk), ElementsAreArray(row.taken));
-    for (int card : row.taken)
-      EXPECT_TRUE(HeldBy(state, card, kHuman)) << card;
-    EXPECT_EQ(Count(SoundsSince(s, sounds), "ONE"), static_cast<int>(row.taken.size()));
-    int value = 0;
-    for (int card : row.left)
-      value += state.Card(card).Mark == kMarkDoubleJunk ? 2 : 1;
-    EXPECT_EQ(state.Player(kComputer).JunkValue, value);
+    for (const int thief : {kHuman, kComputer}) {
+      SCOPED_TRACE(thief == kHuman ? "the human steals" : "the computer steals");
+      const int victim = thief == kHuman ? kComputer : kHuman;
+      Scenario s;
+      s.Start(DeckFor(50)
+                  .Floor({0, 4, 8, 12, 16, 20, 24, 28})
+                  .FirstHand({1, 5, 9, 13, 17, 21, 25, 29, 33, 37})
+                  .SecondHand({2, 6, 10, 14, 18, 22, 26, 30, 34, 38})
+                  .Text());
+      GameState& state = s.State();
+      state.Card(kSeptemberAnimal).Kind = kJunk;
+      for (int card : row.victim)
+        CapturePile(s.G(), victim, card, false);
+      const std::size_t sounds = s.SoundNames().size();
+
+      StealJunk(s.G(), thief, row.n);
+      EXPECT_THAT(PileOf(state, victim, kJunk), ElementsAreArray(row.left));
+      EXPECT_THAT(PileOf(state, thief, kJunk), ElementsAreArray(row.taken));
+      for (int card : row.taken)
+        EXPECT_TRUE(HeldBy(state, card, thief)) << card;
+      EXPECT_EQ(Count(SoundsSince(s, sounds), "ONE"), static_cast<int>(row.taken.size()));
+      int value = 0;
+      for (int card : row.left)
+        value += state.Card(card).Mark == kMarkDoubleJunk ? 2 : 1;
+      EXPECT_EQ(state.Player(victim).JunkValue, value);
+    }
   }
 }
 
@@ -530,10 +541,15 @@
               .Text());
   for (int card : {3, 7})
     CapturePile(s.G(), kComputer, card, false);
-  s.State().Player(kHuman).PlayedCount = 10;
-  StealJunk(s.G(), kHuman, 1);
-  EXPECT_THAT(PileOf(s.State(), kComputer, kJunk), ElementsAre(3, 7));
-  EXPECT_THAT(PileOf(s.State(), kHuman, kJunk), IsEmpty());
+  for (int card : {11, 15})
+    CapturePile(s.G(), kHuman, card, false);
+  for (const int thief : {kHuman, kComputer}) {
+    SCOPED_TRACE(thief == kHuman ? "the human steals" : "the computer steals");
+    s.State().Player(thief).PlayedCount = 10;
+    StealJunk(s.G(), thief, 1);
+    EXPECT_THAT(PileOf(s.State(), kComputer, kJunk), ElementsAre(3, 7));
+    EXPECT_THAT(PileOf(s.State(), kHuman, kJunk), ElementsAre(11, 15));
+  }
 }
 
 // ---- Bombs and bomb cards
@@ -566,6 +582,8 @@
   EXPECT_EQ(Count(SoundsSince(s, sounds), "ONE"), 1);
   EXPECT_THAT(PileOf(state, kHuman, kJunk), ElementsAre(6));
   EXPECT_THAT(PileOf(state, kComputer, kJunk), ElementsAre(30, 31, 7));
+  EXPECT_EQ(state.Player(kHuman).JunkValue, 1);
+  EXPECT_EQ(state.Player(kComputer).JunkValue, 3);
   ExpectConsistent(s);
 
   HumanPlays(s, 36);
